When a hand-built fixture in the map renderer tests is refused, the helpers note a failed check and then read the missing value anyway. The page file and the picture table also share one check, so the output doesn't say which of them was at fault. The symbol lookup used for expected pixels has no check, so a value without a symbol gives meaningless results.

A broken fixture should end its test at once with a message naming the page file, picture table or symbol tables, or the plane and value lacking a symbol. All existing checks must keep their meaning.

The fixture helpers build their inputs through the program's own parsers, and each parser returns an outcome that may hold a failure instead of a value. Today `TestGraphics` runs `EXPECT_TRUE(pages && pictures)` and then moves out of `*pages` and `*pictures`. `TestTables` does the same with `tables`, and so does the lambda that builds a replaced page file. `EXPECT_TRUE` records a failure but doesn't stop anything, so the next statement dereferences an outcome that has no value. That is probably undefined behaviour, and at best the test goes on with rubbish.

The combined check has a second fault: it hides which input was wrong. Suppose someone mistypes a kind in the picture table's text, so that `pictures` fails while `pages` is fine. The recorded failure only says that `pages && pictures` is false, and the code then reads `*pictures`. The reader has to work out whether the chunks or the table text broke, possibly after a crash that buries the only clue.

`SymbolPixel` is the same problem without any check. It initialises `index` from `*tables.FindSymbol(plane, value)`, and a comment warns that the value must have a symbol. `FindSymbol` returns an empty optional when no symbol has the value. If the line for value 2 were dropped from plane 0 of the tables, `index` would be whatever the dereference yields, and the expected pixel would come from an arbitrary place in the pattern sheet. The test would then blame the renderer for a mistake in its own fixture.

The obvious remedy would be `ASSERT_TRUE`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`. All of these helpers return something. Returning an empty stand-in isn't open either: `PageFile` has a private default constructor, and an empty picture table or set of symbol tables would only push the confusion into later pixel comparisons. An exception fits, because by default GoogleTest catches it, marks the running test as failed with the exception's text and goes on to the next test.

I therefore add one small template, `TakeFixture`, at the top of the anonymous namespace. It takes the outcome by value, throws `std::runtime_error` when the outcome is false, and otherwise returns the value moved out of it. It relies only on the boolean test and the dereference that the helpers already use. In the mistyped table example, the test now ends with "The test cannot go on: its picture table was refused." If the page file is the broken one, the message names the page file instead. When both are broken, the page file is reported first, because the members in the braces of `GameGraphics` are evaluated in order.

`SymbolPixel` gets its own check rather than going through `TakeFixture`. It runs once per compared pixel, and a call to the template would build a descriptive string each time even when nothing is wrong. With the check in place, the string is only built on the failing path. For plane 0 and value 2 without a symbol, the message is "Plane 0 of the test's tables has no symbol for value 2." When the symbol exists, the arithmetic is the same as before: at side 64, x = 37 still maps to pattern column 4. The comment's warning about the dereference is no longer true, so I drop that sentence and keep the explanation of the scaling.

The message names the fixture but not the parser's own reason for refusing it. A failure carries a text, but how an outcome hands it out still has to be checked, so I don't lean on it here. The fixtures are short, and knowing which one was refused narrows the search enough to be useful.

No check is weakened. Every condition that recorded a failure before still fails the test, only sooner and with a clearer message, and valid fixtures produce the same graphics and tables. I don't add a test for the helper itself, since it only matters when a fixture is wrong. The existing tests exercise its success path each time they build graphics or tables. The new code needs `<stdexcept>`, `<string>` and `<utility>`, which I include directly.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace tsl;
 using namespace tsl::test;
 
 namespace {
+
+// The value of `outcome`, which built the test's `fixture`. A refused fixture
+// ends the test here with a message that names it: the helpers return values,
+// where ASSERT_TRUE cannot be used, and EXPECT_TRUE would let them go on to
+// read a value that is not there.
+template <typename Result>
+auto TakeFixture(Result outcome, const std::string& fixture)
+{
+    if (!outcome)
+        throw std::runtime_error("The test cannot go on: its " + fixture + " was refused.");
+    return std::move(*outcome);
+}
 
 // These two indices are made pure black and white so the striped wall and the symbol transparency
 // can be compared exactly.
@@ -60,8 +76,11 @@
     auto pictures = PictureTable::Parse("0,1,wall,0\n0,2,wall,2\n0,3,wall,1\n0,90,door,1\n0,108,floor,1\n"
                                         "1,23,sprite,0\n1,24,sprite,1\n1,108,actor,0,e,1\n",
                                         "pictures.txt");
-    EXPECT_TRUE(pages && pictures);
-    return std::make_shared<const GameGraphics>(GameGraphics{std::move(*pages), TestPalette(), std::move(*pictures), {}, {}});
+    return std::make_shared<const GameGraphics>(GameGraphics{TakeFixture(std::move(pages), "page file"),
+                                                             TestPalette(),
+                                                             TakeFixture(std::move(pictures), "picture table"),
+                                                             {},
+                                                             {}});
 }
 
 SymbolTables TestTables(bool wallsShown = true)
@@ -75,8 +94,7 @@
           "108,Floor," + none + ",ot,0"},
          {"0,Nothing," + none + ",ot,0", "24,Thing," + kPattern1 + ",ot,0"}},
         {"ot,Other,1", std::string("w,Wall,") + (wallsShown ? "1" : "0")});
-    EXPECT_TRUE(tables);
-    return std::move(*tables);
+    return TakeFixture(std::move(tables), "set of symbol tables");
 }
 
 //            x: 0  1  2    3
@@ -103,10 +121,14 @@
 // The symbol pattern of `value` of `plane`, enlarged to `side`.
 std::uint32_t SymbolPixel(const SymbolTables& tables, int plane, int value, int side, int x, int y)
 {
-    const int index = *tables.FindSymbol(plane, value);
+    const auto index = tables.FindSymbol(plane, value);
+    // Without a symbol there is no expected pixel, and the fixture is at fault, not the renderer.
+    if (!index)
+        throw std::runtime_error("Plane " + std::to_string(plane) + " of the test's tables has no symbol for value " +
+                                 std::to_string(value) + ".");
     // x * 8 / side maps a pixel of the enlarged tile onto one of the 8 pattern pixels: at side 64,
-    // x = 37 gives 37 * 8 / 64 = 4. FindSymbol is dereferenced, so the value must have a symbol.
-    return tables.PatternSheet(plane).Pixel(SheetX(index) + x * 8 / side, SheetY(index) + y * 8 / side);
+    // x = 37 gives 37 * 8 / 64 = 4.
+    return tables.PatternSheet(plane).Pixel(SheetX(*index) + x * 8 / side, SheetY(*index) + y * 8 / side);
 }
 
 } // namespace
@@ -352,9 +374,9 @@
         // Only the chosen chunk is replaced. Every other chunk matches the original graphics.
         chunks[static_cast<std::size_t>(chunk)] = bytes;
         auto pages = PageFile::Parse(TestPageFile(chunks, 11, 13), "VSWAP.TST");
-        EXPECT_TRUE(pages);
         return std::make_shared<const GameGraphics>(
-            GameGraphics{std::move(*pages), graphics->Colours, graphics->Pictures, graphics->Settings, graphics->Sounds});
+            GameGraphics{TakeFixture(std::move(pages), "changed page file"), graphics->Colours, graphics->Pictures,
+                         graphics->Settings, graphics->Sounds});
     };
     // Passing chunk 0 drops only the pictures made from that chunk: wall 0, which is cached once
     // at 6x.
